The "padded rows" case of the picture round trip never saves a picture whose rows are padded, because the picture it passes has lost its padding by then. A savePicture that wrote the padding into the file would still pass. The case should save a picture whose rows really are longer than its pixels, and still check file size, loading, and reading by Qt.

The "padded rows" case is meant to show that only the pixels are written when a row in memory is longer than the picture is wide. It builds a 40 by 6 picture, lays a 33 pixel wide QImage over its memory with the wider picture's bytesPerLine(), and then calls copy(). That last call defeats the purpose: copy() allocates a new image with the default row length for its width and format, so the extra bytes are gone before the row reaches the test table.

The numbers show it. The wide picture has 40 * 4 = 160 bytes per row and the view over it keeps that, while its pixels need only 33 * 4 = 132. After copy() the row length is 132, the same as for any ordinary 32-bit picture. Suppose savePicture copied bytesPerLine() times the height in one go. The present case would get 128 + 132 * 6 = 920 bytes, exactly the expected size, and pass. With the padding kept, the same mistake would give 128 + 160 * 6 = 1088 bytes against an expected 920, and the size check would fail.

The copy() is there for a reason, so I can't just drop it. The QImage constructor used here doesn't own the memory it is given, and wide is local to the data function, which returns before roundTrip runs. A table row without the copy would point at freed memory. A cleanup function that keeps the wide picture alive on the heap would also work, but it is more machinery than one case deserves. I prefer to give the case its own test function, where wide and the view over it are locals of the same scope and wide lives until the last check. The cost is repeating a few round-trip checks, which I accept because the lifetime is then obvious.

The new test first verifies that bytesPerLine() exceeds four times the width. Without that check, the case could quietly lose its padding again and nobody would notice. It then makes the checks this case is meant for: the file size computed from width and height, the pixels from loadPicture, and the pixels from QImageReader together with the format it detects as "bmp". The seven extra pixels at the end of each row come from the pattern and aren't blank, so padding that leaked into the file would be real data.

The other rows of the table stay as they are, and no production code is involved. savePicture is declared as writing the rows top to bottom in a 32-bit BMP, and the case's own comment says only the pixels are written, so it probably handles a longer row correctly already. That still has to be checked by running the new test, since the old case never exercised it.

@@ -55,11 +55,6 @@
         QTest::newRow("24-bit") << pattern(11, 3, QImage::Format_RGB888, false);
         QTest::newRow("grey") << pattern(6, 6, QImage::Format_Grayscale8, false);
         QTest::newRow("one pixel") << pattern(1, 1, QImage::Format_ARGB32_Premultiplied, false);
-        // Rows padded beyond the pixels: only the pixels are written.
-        const QImage wide = pattern(40, 6, QImage::Format_ARGB32_Premultiplied, false);
-        QTest::newRow("padded rows") << QImage(wide.constBits(), 33, 6, wide.bytesPerLine(),
-                                               QImage::Format_ARGB32_Premultiplied)
-                                            .copy();
     }
 
     void roundTrip()
@@ -71,6 +66,26 @@
         const QImage loaded = loadPicture(file);
         QVERIFY(samePixels(loaded, picture));
         // Qt's own reader agrees: it is a BMP.
+        QBuffer buffer;
+        buffer.setData(file);
+        QImageReader reader(&buffer);
+        QCOMPARE(reader.format(), QByteArray("bmp"));
+        QVERIFY(samePixels(reader.read(), picture));
+    }
+
+    // Rows padded beyond the pixels: only the pixels are written. The picture lies over
+    // the wider one's memory, for a copy of it would have no padding.
+    void paddedRows()
+    {
+        const QImage wide = pattern(40, 6, QImage::Format_ARGB32_Premultiplied, false);
+        const QImage picture(wide.constBits(), 33, 6, wide.bytesPerLine(),
+                             QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(picture.bytesPerLine() > picture.width() * 4);
+
+        const QByteArray file = savePicture(picture);
+        QCOMPARE(file.size(), 128 + qint64(picture.width()) * picture.height() * 4);
+        QVERIFY(samePixels(loadPicture(file), picture));
+
         QBuffer buffer;
         buffer.setData(file);
         QImageReader reader(&buffer);
